A character's skill groups can be lost or mixed up around loading and saving. A missing or unreadable file resets the group count, but each skill keeps the group it had under the previous character. An unreadable file is also dropped without a word, and the next save writes over it. Saving can replace a good file with an incomplete one when the disk fills up. Loading should start clean, report what is wrong with a damaged file, and keep a copy of the character's own damaged file unless it is empty. A failed write should leave the old file in place.

The three problems sit on one path, from the file to the group table and back, so I treat them as one piece of work: a player's groups must not be corrupted by the previous character, by a damaged file or by a failed write. The file format stays as it is, and so does the set of byte sequences that ReadSkillGroups accepts.

The loading problem comes from a partial reset. LoadSkillGroups sets groups.count to 1 and copies "Miscellaneous" into names[0], and that is all it resets. The table is a function-local static, so it outlives a change of character. If no file opens, or if ReadSkillGroups returns false, groupOfSkill still holds the values of the character before.

Take a first character with three groups who keeps skill 21 in group 2, followed by a character without any file. Under the present lines the table ends up with count 1 and groupOfSkill[21] equal to 2, which is a group that does not exist. The skills window probably lists each skill under its group number, so that skill would appear nowhere. With the whole table replaced by a fresh default, groupOfSkill[21] is 0 and the skill belongs to the one group there is.

The default state is currently spelled out in three places: the initialiser in GetSkillGroups, the local copy in ReadSkillGroups and the partial reset in LoadSkillGroups. The partial one is exactly where the bug is. I want one function, DefaultGroups, that builds the complete state, and all three places use it. Clearing groupOfSkill in LoadSkillGroups alone would cure the symptom, but it would leave three versions of the same idea. Assigning into the existing object keeps references from GetSkillGroups valid.

The second problem is silence. When ReadSkillGroups returns false, LoadSkillGroups simply does nothing further. The player sees one group, and nobody learns whether the file was absent or broken. The next SaveSkillGroups then renames its new file over the damaged one, so names that might have been recovered by hand are gone.

To report something useful, the parser has to say what it found. I turn the parsing body into ParseSkillGroups, which returns null on success or a short description of the fault. ReadSkillGroups remains the public entry with the same signature and compares that result with null. The tests and the fuzzer call it directly on bytes, so it must not report or touch files itself; only LoadSkillGroups does that.

As an example, three groups in the 8-bit form take 254 bytes: 4 for the count, 34 for two names and 216 for the 54 skills. If such a file is cut to 200 bytes, 162 bytes remain after the names, which is enough for 40 complete numbers, and the 41st read clears ok. Today that gives false and a quiet fallback. With the new lines it still gives false from ReadSkillGroups, but the loader reports that the file ends within the skills' groups and copies the 200 bytes to a file with ".bad" appended to its name.

I copy the damaged file and do not rename it. The loader tries the plain "skillgrp.mul" only when the character's own file cannot be opened. If I moved the damaged file away, the next login would take the plain file instead, and the outcome would depend on how often the player had logged in. With a copy, every load before the next save behaves the same way. Loading the same damaged file again just overwrites the copy with identical content.

The copy is needed only for the file that saving would overwrite. If the character's own file does not open and the plain one turns out to be damaged, a save goes to the character's path and leaves the plain file alone, so a report is enough. Without a character folder the two paths are equal, and the plain file does get its copy. An empty file has nothing to recover, and copying it could destroy an older copy that has content, so I report it without copying. The copy itself may also fail, and the report then gives the reason.

Reading needs a small change too. The present code fills the vector through istreambuf_iterator and never looks at the stream afterwards, so nothing there separates a read error from a short file. I read in blocks with istream::read and check bad() at the end. The last block is usually partial and sets failbit, which is normal, so the loop also goes on while gcount() is above zero. A genuine read error gets its own description, and the bytes are not parsed.

The saving problem is about when the check happens. SaveSkillGroups calls out.write and tests the stream while the bytes may still be in its buffer. A few hundred bytes will normally fit there, so a full disk may show up only when the stream is closed. That happens in the destructor at the end of the inner scope, where the result is discarded. The rename then puts an incomplete file over the good one and the function returns true.

I move the write into WriteGroupsFile, which closes the stream explicitly and tests it after that. SaveSkillGroups goes on to the rename only if this succeeds. The inner scope is then no longer needed, because the stream is closed by the time the helper returns. The failure message keeps its text. I also remove the temporary file on this path, as the rename failure path already does, because a half-written ".tmp" file is of no use to anyone. This does not guarantee that the data survives a power cut, which would need a platform sync call and goes beyond this change.

For callers the differences are limited. Return values keep their meaning, and a load with a missing or invalid file still leaves one group, now with every skill in it. What is new is the report for a damaged file, the ".bad" file beside the character's own, and false from SaveSkillGroups for a failure that used to pass as success. A missing file stays unreported, since that is the normal state of a new character.

Tests should pin down a few things. After groupOfSkill[21] is set to 2, a load without any file should leave count 1 and that entry at 0. A truncated own file should give the default table, keep its original bytes on disk and produce an identical ".bad" copy that is still there after a save. An empty file should produce no copy. For saving, a temporary path that cannot be opened should return false and leave the old file unchanged. The failure at close is harder to provoke portably, so I would check it by hand on a small full volume.

@@ -36,6 +36,51 @@
 std::string GroupsPath()
 {
     return HasCharacterFolder() ? CharacterFilePath("skillgrp.mul", true) : std::string("skillgrp.mul");
+}
+
+// One group that holds every skill: what a character without a valid file gets.
+SkillGroups DefaultGroups()
+{
+    SkillGroups groups;
+    std::strcpy(groups.names[0], "Miscellaneous");
+    return groups;
+}
+
+// Appends the rest of the stream to bytes; false when reading fails before the end of the file.
+bool ReadGroupsFile(std::ifstream& in, std::vector<uint8_t>& bytes)
+{
+    char block[1024];
+    // The last block is usually a partial one: it fails the stream but still has its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    return !in.bad();
+}
+
+// Closes the file before it looks at the result: the bytes wait in the stream's buffer, so a full
+// disk may show only then.
+bool WriteGroupsFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Reports a damaged file and, with keepCopy, first copies it to the same name with ".bad" behind
+// it, since the next save replaces the file. It is not renamed: with the file gone the next load
+// would take the plain one instead.
+void ReportDamagedGroups(const std::string& path, const char* problem, bool keepCopy)
+{
+    if (!keepCopy) {
+        ReportMessage("skill groups not read: %s %s", path.c_str(), problem);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::copy_file(path, path + ".bad", std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        ReportMessage("skill groups not read: %s %s; no copy kept: %s", path.c_str(), problem, ec.message().c_str());
+    else
+        ReportMessage("skill groups not read: %s %s; a copy ending in .bad is kept", path.c_str(), problem);
 }
 
 // Reads a little-endian 32-bit number and moves the position past it. Too few bytes clear ok and
@@ -90,17 +135,16 @@
 
 SkillGroups& GetSkillGroups()
 {
-    static SkillGroups groups = [] {
-        SkillGroups g;
-        std::strcpy(g.names[0], "Miscellaneous");
-        return g;
-    }();
+    static SkillGroups groups = DefaultGroups();
     return groups;
 }
 
-// Works on a local copy and assigns out last, so a false return leaves the caller's groups as they
+namespace {
+
+// Null for valid bytes, else what is wrong with them, worded to follow the file's name in a report.
+// Works on a local copy and assigns out last, so a failure leaves the caller's groups as they
 // were. Bytes after the last skill's group are ignored.
-bool ReadSkillGroups(std::span<const uint8_t> bytes, SkillGroups& out)
+const char* ParseSkillGroups(std::span<const uint8_t> bytes, SkillGroups& out)
 {
     size_t at = 0;
     bool ok = true;
@@ -110,18 +154,19 @@
     const bool wide = count == -1;
     if (wide)
         count = ReadInt(bytes, at, ok);
+    if (!ok)
+        return "ends within the group count";
     // This check also keeps the name loop below inside the fixed array.
-    if (!ok || count < 1 || count > kMaxSkillGroups)
-        return false;
-    SkillGroups groups;
+    if (count < 1 || count > kMaxSkillGroups)
+        return "has a group count out of range";
+    SkillGroups groups = DefaultGroups();
     groups.count = count;
-    std::strcpy(groups.names[0], "Miscellaneous");
     // Group 0 has no name in the file, so three groups take 4 + 2 * 17 + 54 * 4 = 254 bytes in the
     // 8-bit form.
     for (int32_t g = 1; g < count; ++g) {
         const size_t size = wide ? 34 : 17;
         if (at + size > bytes.size())
-            return false;
+            return "ends within the group names";
         for (size_t i = 0; i < 16; ++i) {
             const uint32_t unit = wide ? (bytes[at + 2 * i] | bytes[at + 2 * i + 1] << 8) : bytes[at + i];
             // A UTF-16 unit above 0xFF does not fit a char and becomes a question mark.
@@ -136,13 +181,21 @@
     for (int32_t& group : groups.groupOfSkill) {
         group = ReadInt(bytes, at, ok);
         if (!ok)
-            return false;
+            return "ends within the skills' groups";
         // A group past the count goes to the first group.
         if (group < 0 || group >= count)
             group = 0;
     }
     out = groups;
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+// Reports nothing: the bytes need not come from a file. A false return leaves out as it was.
+bool ReadSkillGroups(std::span<const uint8_t> bytes, SkillGroups& out)
+{
+    return ParseSkillGroups(bytes, out) == nullptr;
 }
 
 std::string WriteSkillGroups(const SkillGroups& groups)
@@ -164,18 +217,27 @@
 {
     ResetSkillNames();
     SkillGroups& groups = GetSkillGroups();
-    groups.count = 1;
-    std::strcpy(groups.names[0], "Miscellaneous");
-    std::ifstream in(GroupsPath(), std::ios::binary);
+    // The whole table, not the count alone: the skills would keep the groups they had under the
+    // character before, past the one group left.
+    groups = DefaultGroups();
+    const std::string own = GroupsPath();
+    std::string path = own;
+    std::ifstream in(path, std::ios::binary);
     // The character's own file wins; the plain one is tried only when that cannot be opened.
+    if (!in) {
+        path = "skillgrp.mul";
+        in.open(path, std::ios::binary);
+    }
     if (!in)
-        in.open("skillgrp.mul", std::ios::binary);
-    if (!in)
-        return;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    SkillGroups read;
-    if (ReadSkillGroups(bytes, read))
-        groups = read;
+        return;
+    std::vector<uint8_t> bytes;
+    const char* problem = ReadGroupsFile(in, bytes) ? ParseSkillGroups(bytes, groups) : "cannot be read to its end";
+    if (problem == nullptr)
+        return;
+    in.close();
+    // Saving replaces the own file only, so no other needs a copy; an empty one has nothing to
+    // keep and would overwrite an older copy.
+    ReportDamagedGroups(path, problem, path == own && !bytes.empty());
 }
 
 bool SaveSkillGroups()
@@ -185,15 +247,11 @@
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), ec);
     const std::filesystem::path temporary = path.string() + ".tmp";
-    {
-        // The inner scope closes the stream before the rename below.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        const std::string bytes = WriteSkillGroups(GetSkillGroups());
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            ReportMessage("skill groups not saved: %s cannot be written", temporary.string().c_str());
-            return false;
-        }
+    // The old file is replaced only once the new one is complete and closed.
+    if (!WriteGroupsFile(temporary, WriteSkillGroups(GetSkillGroups()))) {
+        ReportMessage("skill groups not saved: %s cannot be written", temporary.string().c_str());
+        std::filesystem::remove(temporary, ec);
+        return false;
     }
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
